The page editor tests look in the saved settings file only at the entry they edit. If a save also changed another panel, help page or colour, they would still pass, although a user would lose work. Each of these tests should also require that the backgrounds and lines of the panels and help pages it leaves alone, and the attributes of the other colours, are saved as they were. Please also cover one run that edits a panel, a help page and a colour, and one run that opens all three editors and changes nothing.

The tests here read HEBREW.FIL back through StoredFile after the edit and compare the entry they worked on. The first test checks the background and lines of panel 1, the help tests check help page 1, and the colour test checks one number, ColourAttr(3). The rest of the saved file goes unread.

That matters because of what a save probably does. The lines of panels and help pages share one line area and are found through stored positions and counts. A longer panel 1 therefore probably moves what is written after it, so a position that is off by a few bytes damages a help page that nobody touched. An editor test is a good place to notice that, because it starts from real keystrokes and ends at the stored bytes.

Take the colour test as an example. It turns colour 3 into 0x2E and expects exactly that. Suppose the save also put 0x2E into colour 4. The present line reads only colour 3, finds 0x2E and passes. With the new check, the loop over the colours skips 3, reaches 4, compares it with the attribute that EditorSettings writes there, and fails under the trace "colour 4".

The panel tests have the same hole in the other direction. If panel 1 is saved correctly but help page 1 comes back one line short, PanelBackground(1) and the two panel lines still match, so the present checks pass. The new check compares HelpLineCount and HelpLines of help page 1 with the file as written, and it reports the difference there.

I want one rule for all the tests, so the fixture gets ExpectTheRestKept. It takes the saved file and the entries the test edits, then walks every panel, help page and colour that is not named. The reference is StoredFile over EditorSettings().bytes, so both sides are read by the same offsets, and the expected values come from the file the fixture writes instead of from a second table I would have to maintain.

The obvious alternative is to compare the two files byte for byte outside the edited entry. I reject that because a save may lay out the line area anew, and then the stored positions differ although nothing is lost. Reading through SectionAt and the positions, as StoredFile does, compares the content and ignores where it lies. For the same reason I compare backgrounds, line counts, lines and attributes, which StoredFile already reads, and leave the raw records alone.

The edited entries are passed as a small aggregate of three sets, so a call reads as {.panels = {1}} or {.colours = {3}}. Designated initializers are C++20, which the project already needs for the operator<=> in LineList. Each set has a default initializer, so a call can leave out the lists it does not touch, and {} means that nothing was edited. The only new include is <set>.

The line count is compared as well as the lines because LinesAt stops early at the end of the file. A wrong count could then give the same vector by accident, or a count without lines could look like an empty entry. SCOPED_TRACE names the panel, help page or colour, because without it a failure inside a loop of thirty would not say which entry is wrong.

The frame test needs care, since it edits two panels. It writes its own settings with a second panel prepared, which differs from EditorSettings at panel 2. Both panels are named as edited, so the reference is never consulted for either, and the test's own checks go on covering their contents. The Hebrew test reads the saved file in a single expression today, so it now keeps the StoredFile in a variable and uses it for both checks.

Independent tests still leave out the case where edits from several editors meet in one save. The new run types "Hi " in front of "Old" in panel 1, presses F7 on the first row of help page 1, and then moves colour 3 from 0x1F to 0x2E. The saved panel must be the single packed line "Hi Old". The help page must hold 19 lines, from "line 2" to "line 20", and the colour must be 0x2E. Everything else is held to the written settings.

That run has to go from one list to the next without the title screen, while OpenList starts at the title. I add ChangeList to the fixture, which presses Escape, waits for the main menu, and then sends the choice and Enter just as OpenList does. It returns an AssertionResult like the shared steps, so a failure says whether the menu or the list did not appear. It stays in this fixture because, as far as I know, only these tests need it.

The last case is a run that opens the panel editor, the help editor and the colour picker and changes nothing. Opening a page unpacks its lines into cells and leaving it probably packs them again, so this is where a lossy round trip would show. It goes to page 2 of the help text and back, because changing pages is another moment when the editor may store rows. In the picker it presses Down before Enter, so that Enter comes on the background row, as in the picker test. The expectation is simply ExpectTheRestKept with nothing named.

The waits follow the screens the tests already rely on. After typing, the first new run waits for "Hi Old" at row 4, column 43, and after F7 for "line 2 " at row 1, column 3. The trailing blank in that second text matters, because a bare prefix would also match "line 20". Both runs read the file only after QuitFromList has seen the program end with status 0, so no read can race the save.

The existing expectations stay as they are, and no program code is involved. What the tests should pin down is that an edit reaches exactly the entry it was made in, for each editor alone and for the three in one run. They should also pin down that looking at a page is not an edit. Names and titles are outside this check because StoredFile has no reader for them, and adding one belongs in its own header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,44 @@
   fs::path folder = scratch.Path();
   void SetUp() override { EditorSettings().Write((folder / "HEBREW.FIL").string()); }
   StoredFile Saved() { return StoredFile{ReadFileImage((folder / "HEBREW.FIL").string())}; }
+
+  // The entries a test edits, by their numbers from 1.
+  struct Edited {
+    std::set<int> panels = {}, helpPages = {}, colours = {};
+  };
+  // Every panel, help page and colour but the edited ones is saved with the
+  // background, lines and attribute that EditorSettings gave it.
+  static void ExpectTheRestKept(const StoredFile& saved, const Edited& edited) {
+    const StoredFile before{EditorSettings().bytes};
+    for (int n = 1; n <= PanelCount; ++n) {
+      if (edited.panels.count(n) != 0) continue;
+      SCOPED_TRACE("panel " + std::to_string(n));
+      EXPECT_EQ(saved.PanelBackground(n), before.PanelBackground(n));
+      EXPECT_EQ(saved.PanelLineCount(n), before.PanelLineCount(n));
+      EXPECT_EQ(saved.PanelLines(n), before.PanelLines(n));
+    }
+    for (int n = 1; n <= HelpPageCount; ++n) {
+      if (edited.helpPages.count(n) != 0) continue;
+      SCOPED_TRACE("help page " + std::to_string(n));
+      EXPECT_EQ(saved.HelpBackground(n), before.HelpBackground(n));
+      EXPECT_EQ(saved.HelpLineCount(n), before.HelpLineCount(n));
+      EXPECT_EQ(saved.HelpLines(n), before.HelpLines(n));
+    }
+    for (int n = 1; n <= ColourCount; ++n) {
+      if (edited.colours.count(n) != 0) continue;
+      SCOPED_TRACE("colour " + std::to_string(n));
+      EXPECT_EQ(saved.ColourAttr(n), before.ColourAttr(n));
+    }
+  }
+
+  // Esc from a list to the main menu, and on to the list that `choice` opens.
+  static ::testing::AssertionResult ChangeList(TmuxSession& s, int choice) {
+    s.SendKeys({"Escape"});
+    if (!s.WaitForText("or a # to select.")) return ::testing::AssertionFailure() << "no main menu after the list";
+    s.SendKeys({std::to_string(choice), "Enter"});
+    if (!s.WaitForText("[RETURN] to edit.")) return ::testing::AssertionFailure() << "no list for choice " << choice;
+    return ::testing::AssertionSuccess();
+  }
 
   // Polls until the row shows text (UTF-8) from column x1 on.
   static bool WaitForRow(TmuxSession& s, int row, int x1, const std::string& text) {
@@ -153,6 +192,7 @@
     ASSERT_TRUE(QuitFromMenu(s));
   }
   const StoredFile saved = Saved();
+  ExpectTheRestKept(saved, {.panels = {1}});
   EXPECT_EQ(saved.PanelBackground(1), 0x2F);
   ASSERT_EQ(saved.PanelLineCount(1), 2);
   const std::vector<std::string> lines = saved.PanelLines(1);
@@ -199,7 +239,9 @@
     ASSERT_TRUE(s.WaitForText("[RETURN] to edit."));
     ASSERT_TRUE(QuitFromList(s));
   }
-  const std::vector<std::string> lines = Saved().PanelLines(1);
+  const StoredFile saved = Saved();
+  ExpectTheRestKept(saved, {.panels = {1}});
+  const std::vector<std::string> lines = saved.PanelLines(1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], std::string("\x1F\x20\x00\x00\x00\x1D"
                                   "xy\x99",
@@ -246,6 +288,7 @@
   ASSERT_TRUE(s.WaitForExit(status));
 
   const StoredFile saved = Saved();
+  ExpectTheRestKept(saved, {.helpPages = {1}});
   ASSERT_EQ(saved.HelpLineCount(1), 21);
   const std::vector<std::string> lines = saved.HelpLines(1);
   ASSERT_EQ(lines.size(), 21u);
@@ -288,6 +331,7 @@
   ASSERT_TRUE(QuitFromList(s));
 
   const StoredFile saved = Saved();
+  ExpectTheRestKept(saved, {.helpPages = {1}});
   EXPECT_EQ(saved.HelpBackground(1), 0x2E);
   const std::vector<std::string> lines = saved.HelpLines(1);
   ASSERT_EQ(lines.size(), 20u);
@@ -308,7 +352,68 @@
   s.SendKeys({"Left", "Down", "Right", "Enter"});
   ASSERT_TRUE(s.WaitForText("[RETURN] to edit."));
   ASSERT_TRUE(QuitFromList(s));
-  EXPECT_EQ(Saved().ColourAttr(3), 0x2E);
+  const StoredFile saved = Saved();
+  EXPECT_EQ(saved.ColourAttr(3), 0x2E);
+  ExpectTheRestKept(saved, {.colours = {3}});
+}
+
+TEST_F(PageEditorsE2E, APanelAHelpPageAndAColourEditedInOneRunAreAllSaved) {
+  TmuxSession s(folder.string(), ProgramPath("drillset"));
+  ASSERT_TRUE(OpenList(s, 1));
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForText("Change color : Off"));
+  s.Type("Hi ");
+  ASSERT_TRUE(WaitForRow(s, 4, 43, "Hi Old"));
+  s.SendKeys({"F10"});
+  ASSERT_TRUE(s.WaitForText("[RETURN] to edit."));
+  // The first line of the help page goes.
+  ASSERT_TRUE(ChangeList(s, 2));
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForText("Page : 1"));
+  s.SendKeys({"F7"});
+  ASSERT_TRUE(WaitForRow(s, 1, 3, "line 2 "));
+  s.SendKeys({"F10"});
+  ASSERT_TRUE(s.WaitForText("[RETURN] to edit."));
+  // Colour 3 from 0x1F to 0x2E.
+  ASSERT_TRUE(ChangeList(s, 6));
+  s.SendKeys({"Down", "Down", "Enter"});
+  ASSERT_TRUE(s.WaitForText("Forground  : "));
+  s.SendKeys({"Left", "Down", "Right", "Enter"});
+  ASSERT_TRUE(s.WaitForText("[RETURN] to edit."));
+  ASSERT_TRUE(QuitFromList(s));
+
+  const StoredFile saved = Saved();
+  EXPECT_EQ(saved.PanelLines(1), std::vector<std::string>{Packed(panelBackground, 32, "Hi Old")});
+  const std::vector<std::string> help = saved.HelpLines(1);
+  ASSERT_EQ(help.size(), 19u);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(help[i], Packed(helpBackground, 76, "line " + std::to_string(i + 2))) << i;
+  EXPECT_EQ(saved.ColourAttr(3), 0x2E);
+  ExpectTheRestKept(saved, {.panels = {1}, .helpPages = {1}, .colours = {3}});
+}
+
+TEST_F(PageEditorsE2E, EditorsLeftWithoutAnEditSaveTheSettingsAsTheyWere) {
+  TmuxSession s(folder.string(), ProgramPath("drillset"));
+  ASSERT_TRUE(OpenList(s, 1));
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForText("Change color : Off"));
+  s.SendKeys({"F10"});
+  ASSERT_TRUE(s.WaitForText("[RETURN] to edit."));
+  ASSERT_TRUE(ChangeList(s, 2));
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForText("Page : 1"));
+  s.SendKeys({"NPage"});
+  ASSERT_TRUE(s.WaitForText("Page : 2"));
+  s.SendKeys({"PPage"});
+  ASSERT_TRUE(s.WaitForText("Page : 1"));
+  s.SendKeys({"F10"});
+  ASSERT_TRUE(s.WaitForText("[RETURN] to edit."));
+  ASSERT_TRUE(ChangeList(s, 6));
+  s.SendKeys({"Down", "Down", "Enter"});
+  ASSERT_TRUE(s.WaitForText("Forground  : "));
+  s.SendKeys({"Down", "Enter"});
+  ASSERT_TRUE(s.WaitForText("[RETURN] to edit."));
+  ASSERT_TRUE(QuitFromList(s));
+  ExpectTheRestKept(Saved(), {});
 }
 
 // A frame drawn in panel 1 in the painting colour, marked with Shift and the
@@ -359,6 +464,7 @@
   const std::vector<std::string> first = saved.PanelLines(1), second = saved.PanelLines(2);
   ASSERT_EQ(first.size(), 4u);
   ASSERT_EQ(second.size(), 7u);
+  ExpectTheRestKept(saved, {.panels = {1, 2}});
   EXPECT_EQ(first[0], Packed(panelBackground, 32, "Old"));
   Byte from[2 * 32], to[2 * 32];
   for (int row = 0; row < 7; ++row) {
